`escapedInJSON` stops looking at the text as soon as a lead byte announces more bytes than the text still holds. A DEL, a C1 control or an invisible character behind such a cut-off sequence then goes out raw, although the function exists to escape exactly those. Malformed UTF-8 should cost nothing but itself: its bytes stay as they are, and whatever follows them is still escaped. What counts as a whole character should also be decided by one rule in this file, for marking and escaping alike. Results for well-formed text must not change.

The weakness is in how `escapedInJSON` treats bytes that are not UTF-8. It takes a length from the lead byte alone through `sequenceLength`, and when `at + length` exceeds `json.size()` it leaves the loop with `break`. That treats a cut-off sequence as the end of everything worth checking. But the lead byte only claims a length. The bytes behind it may be independent characters, and some of those may be ones the function has to escape.

A small input shows it. Take a JSON string of four bytes: a quote, 0xF0, DEL (0x7F) and a closing quote. At index 1 the lead 0xF0 gives a length of 4, and 1 + 4 is 5, which is more than 4, so the loop ends. The DEL at index 2 is never examined and comes out raw. Put the same string inside square brackets and the text has six bytes. The lead is now at index 2, 2 + 4 is exactly 6, the four-byte window is no single code point, and the loop moves on by one byte and escapes the DEL. Whether the DEL is escaped therefore depends on a closing bracket, which makes no sense as a rule.

The case is narrow, and I should be honest about that. The program's own call passes the pretty-printed status JSON, which probably ends in a brace and comes from a writer that deals with bad bytes itself, so I do not expect today's status files to differ. Still, the function is the last step before a terminal or an editor sees the text, and it should not depend on what happens to stand at the end.

The smallest fix would be to turn the `break` into a `continue`. That closes the gap, but it leaves the reason it arose. Whether some bytes form a whole character is currently answered in three ways: `controlAt` compares bytes and bounds by hand, `sequenceLength` trusts the lead byte, and `escapedInJSON` decodes the window and treats anything other than one code point, or a U+FFFD, as malformed. The last test is indirect as well, because U+FFFD is also a legitimate character in a text.

So I want one helper, `characterAt`, that returns the length and the code point of the character at an index, with length 0 for anything malformed. A byte below 0x80 is answered directly. For any other lead it takes the announced window, rejects it when the text is too short, and asks `Unicode::isValidUTF8` about the rest. If the window is valid, it holds exactly one character, because its first byte has already fixed the length to the size of the window. That makes taking the front of `Unicode::codePoints` safe, and the comparison with U+FFFD is no longer needed.

I do not want to write a decoder by hand here. Overlong forms, surrogates and values beyond the last plane are easy to get wrong, and the platform's Unicode functions already answer for well-formedness. A stray continuation byte needs no case of its own either: it falls into the two-byte branch, and the validity check refuses it because no sequence can begin with it.

With a code point in hand, the choice of mark no longer needs bytes. `markOf` maps LF to CR as a range, which is precisely LF, VT, FF and CR, plus U+0085, U+2028 and U+2029, to `kLineBreak`. A tab maps to `kTab`, and the rest below 0x20 and the range 0x7F to 0x9F map to `kOther`. The present `controlAt` gives the same marks: it accepts 0xC2 followed by 0x80 to 0x9F, singles out 0x85, and accepts the two separators at 0xE2 0x80. The results of `line`, `lines` and `holdsControl` should therefore not move for any input.

One trap is the default code point of a malformed result. It is 0, and `markOf(0)` is `kOther`, since NUL is a control character. `controlAt` must therefore look at the length as well as the mark, and `escapedInJSON` must skip a length of 0 before it asks for a mark. Otherwise a bad byte would be shown or escaped as if it were a NUL.

In `escapedInJSON`, a length of 0 now means going on at the next byte. In the four-byte example the byte 0xF0 is passed over, index 2 yields a character of length 1 with the value 0x7F, and the output is the quote, the raw 0xF0, `\u007f` and the closing quote. The bad byte itself is kept on purpose: the header leaves bytes that are not UTF-8 to the writers, and choosing a replacement here would alter the string.

Well-formed text keeps its results. U+2028 in the input decodes to 0x2028, has a mark and becomes `\u2028`, as it does now. A character without a mark is still passed alone to `SecretMask::withoutInvisibles`, and stays when nothing is taken out. The surrogate pair for characters beyond the first plane uses the same `c` as before.

There is a small cost. A character with lead 0xC2 or 0xE2 now goes through validation and, if valid, a decode into a vector, where `controlAt` used to compare two or three bytes. `mayBeginControl` still filters out every other lead in the marking loops, so ordinary letters never get that far. The texts are status lines, reports and names, so I accept that in return for a single rule. The note about which bytes begin these controls belongs with `mayBeginControl`, because that is now the only one of the two that works on bytes.

Tests should pin the four-byte string above and its bracketed form side by side, expecting an escaped DEL in both. A cut-off 0xF3 followed by a soft hyphen at the very end of the text covers the invisible characters. I would add a lone 0xC2 at the end, which must stay unchanged, and a genuine U+FFFD, which must stay unescaped. For `line`, a 0xE2 0x80 followed by a line feed should keep the two bytes and show one line break mark.

@@ -14,6 +14,13 @@
 constexpr std::string_view kTab = "\u21E5";       // ⇥
 constexpr std::string_view kOther = "\uFFFD";     // the replacement character
 
+// A character found at a place of the text: its length in bytes (0 where the bytes are malformed
+// UTF-8, or the text ends inside the sequence) and its code point.
+struct Character {
+  std::size_t length = 0;
+  char32_t scalar = 0;
+};
+
 // A control character found at a place of the text: its length in bytes (0 where none begins)
 // and its mark.
 struct Control {
@@ -25,27 +32,44 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// The one judge of what is a whole character: a sequence that the end of the text cuts off is as
+// malformed as one with a wrong byte in it.
+Character characterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view bytes = text.substr(at, length);
+  if (bytes.size() < length || !Unicode::isValidUTF8(bytes)) {
+    return {};
+  }
+  return {length, Unicode::codePoints(bytes).front()};
+}
+
+// The mark of a control character or separator; empty for every other character.
+std::string_view markOf(char32_t c) {
+  // LF, VT, FF and CR follow one another; then NEL and the two separators.
+  if ((c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029) {
+    return kLineBreak;
+  }
+  if (c == U'\t') {
+    return kTab;
+  }
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ? kOther : std::string_view();
+}
+
+Control controlAt(std::string_view text, std::size_t at) {
+  const Character character = characterAt(text, at);
+  const std::string_view mark = markOf(character.scalar);
+  if (character.length == 0 || mark.empty()) {
+    return {};
+  }
+  return {character.length, mark};
+}
+
 // In UTF-8 the C1 controls are C2 80 to C2 9F (NEL is C2 85), and U+2028 and U+2029 are E2 80 A8
 // and E2 80 A9.
-Control controlAt(std::string_view text, std::size_t at) {
-  const unsigned char lead = byteAt(text, at);
-  if (lead < 0x20) {
-    const bool lineBreak = lead == '\n' || lead == '\r' || lead == '\v' || lead == '\f';
-    return {1, lineBreak ? kLineBreak : lead == '\t' ? kTab : kOther};
-  }
-  if (lead == 0x7F) {
-    return {1, kOther};
-  }
-  if (lead == 0xC2 && at + 1 < text.size() && byteAt(text, at + 1) >= 0x80 && byteAt(text, at + 1) <= 0x9F) {
-    return {2, byteAt(text, at + 1) == 0x85 ? kLineBreak : kOther};
-  }
-  if (lead == 0xE2 && at + 2 < text.size() && byteAt(text, at + 1) == 0x80 &&
-      (byteAt(text, at + 2) == 0xA8 || byteAt(text, at + 2) == 0xA9)) {
-    return {3, kLineBreak};
-  }
-  return {};
-}
-
 bool mayBeginControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
 }
@@ -83,11 +107,6 @@
   }
   out.append(text, copied, std::string::npos);
   return out;
-}
-
-// The length of the UTF-8 sequence its lead byte begins (1 for anything else).
-std::size_t sequenceLength(unsigned char lead) {
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 void appendEscape(std::string& out, char32_t c) {
@@ -129,23 +148,20 @@
         lead != 0xEF && lead != 0xF0 && lead != 0xF3) {
       continue;
     }
-    const std::size_t length = sequenceLength(lead);
-    if (at + length > json.size()) {
-      break;
+    // Malformed bytes stay as they are. The search goes on at the very next byte, which may begin
+    // a character in question, however many bytes the lead announced.
+    const Character character = characterAt(json, at);
+    if (character.length == 0) {
+      continue;
     }
-    const std::string_view character = json.substr(at, length);
-    const bool control = controlAt(json, at).length == length;
+    const std::string_view bytes = json.substr(at, character.length);
+    const char32_t c = character.scalar;
     // Alone, a character that stays only beside others (a joiner, a variation selector, a tag of a
     // flag) goes too: escaped, the string is the same.
-    if (!control && SecretMask::withoutInvisibles(character).size() == length) {
-      continue;
-    }
-    const auto scalars = Unicode::codePoints(character);
-    if (scalars.size() != 1 || scalars.front() == U'\uFFFD') {
+    if (markOf(c).empty() && SecretMask::withoutInvisibles(bytes).size() == bytes.size()) {
       continue;
     }
     out.append(json, copied, at - copied);
-    const char32_t c = scalars.front();
     if (c > 0xFFFF) {
       // JSON escapes a character beyond the first plane as its UTF-16 pair.
       appendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
@@ -153,7 +169,7 @@
     } else {
       appendEscape(out, c);
     }
-    at += length - 1;
+    at += character.length - 1;
     copied = at + 1;
   }
   if (copied == 0) {
